The feed reader tests check a feed server that stalls or trickles, but the picture downloads that follow are always answered at full speed. Add coverage for slow pictures. A picture that never comes, or that comes one byte at a time, should time out with one error line and cost only its own game the picture. A picture that is still on its way should not keep pictures that have already arrived from being read, and the reader should not yet count as finished. This matters because each picture is a separate request that can be slow on its own.

The fault table varies two things about the picture of the middle game: the name that the feed gives it and the body served at /bad.png. It cannot vary how that body is served, because the Serve call for /bad.png builds its answer from a status, c.picture1 and a content type, which leaves the mode at Normal. The slow feed server case uses Mode::Stall, but for the feed itself, so that reader never gets as far as a picture. A picture request that hangs after a good feed is therefore not exercised by the table.

That gap matters because ReadData promises its timeout per request and says that a timed-out download leaves its game without a picture and gives one error line. The feed cases cover that promise only for a document whose failure leaves no games at all. With a picture, the reader already has three entries, and it has to give up on one download while keeping the other two. That is a different outcome, so it deserves its own expectations.

I extend the existing table instead of writing separate tests for the two slow pictures. The loop already checks the entry counts, which games have a picture, the single error line and its text, and those are the checks I want here. The new field picture1Mode goes last in Case and defaults to Normal, so the present rows stay as they are and still serve /bad.png in the ordinary way. Putting it beside mode would read slightly better, but every row would then have to state a value that only two of them care about.

Take a row that names bad.png, has good as its body and is meant to stall. Under the present lines the stall cannot be expressed: the server sends the good picture at once, so game 1 would have a picture and there would be no error line. With picture1Mode set to Stall, the request is accepted and never answered. The half-second timeout that AddReader sets then runs out, so the row expects {true, false, true}, three games and one line containing "timed out".

The trickling row takes a different path to the same result, because bytes do keep arriving. I set trickleMs to 100, so about five bytes of the reply can go out within half a second, and even the status line is longer than that. A timeout that only watched for silence would let this download carry on, so the row pins down that the limit covers the whole transfer. The body is a good picture in both rows, which leaves the slow serving as the only fault. Each row adds roughly half a second of waiting to the run, which I accept.

The table looks at a reader only after RunUntilFinished, so it cannot show what Getdata gives while a download is still open. For that I need a separate test, in which /p0.png and /p1.png are served normally and /p2.png stalls. It steps frames until the first two pictures can be read, then expects widths 1 and 2, null for game 2, Finished() false and no error lines. An implementation that published its pictures only once all of them had ended would fail there.

Two details keep this test from depending on timing. The request timeout is raised to 60 seconds while the loop gives up after 30, so the held picture cannot time out while the loop is waiting and add an error line. I hold back the last picture and not the first, because the downloads probably run one after another on the reader's worker thread. A stalled first picture could then block the later ones, and nothing in the contract forbids that.

The new test finishes with /p2.png still unanswered, so the fixture takes down a world whose reader has a picture download open. ReadData says that removing the component ends its downloads and joins its thread, so teardown should be prompt and should not wait out the 60 seconds. I do not assert a duration for it, since a limit on elapsed time would be fragile on a loaded machine.

@@ -132,6 +132,7 @@
         std::vector<bool> pictures;  // which games end with a picture
         size_t games;                // entries read from the feed
         const char* line;            // part of the one error line
+        HttpAnswer::Mode picture1Mode = HttpAnswer::Mode::Normal;  // how /bad.png is served
     } cases[] = {
         {"slow feed server", "", HttpAnswer::Mode::Stall, good, {}, 0, "timed out"},
         {"trickling feed server",
@@ -197,6 +198,23 @@
          {true, false, true},
          3,
          "larger than 4194304 bytes"},
+        // Both slow cases serve a good picture, so slowness is the only fault they have.
+        {"slow picture server",
+         withPicture1("bad.png"),
+         HttpAnswer::Mode::Normal,
+         good,
+         {true, false, true},
+         3,
+         "timed out",
+         HttpAnswer::Mode::Stall},
+        {"trickling picture server",
+         withPicture1("bad.png"),
+         HttpAnswer::Mode::Normal,
+         good,
+         {true, false, true},
+         3,
+         "timed out",
+         HttpAnswer::Mode::Trickle},
         {"missing picture",
          withPicture1("none.png"),
          HttpAnswer::Mode::Normal,
@@ -239,7 +257,10 @@
         local.Serve("/p2.png", {200, good, "image/png"});
         // Served in every case, but fetched only when the feed names bad.png. Nothing serves
         // none.png, which is how the missing picture case gets its 404.
-        local.Serve("/bad.png", {200, c.picture1, "image/png"});
+        HttpAnswer picture1{200, c.picture1, "image/png"};
+        picture1.mode = c.picture1Mode;
+        picture1.trickleMs = 100;
+        local.Serve("/bad.png", picture1);
         ReadData& reader = AddReader(local.Address("/feed.xml"));
         RunUntilFinished(reader);
         // These are the entries kept, not the entries listed: the last case lists 5 games and
@@ -259,6 +280,32 @@
         world.Destroy(reader.GetObject());
         driver.StepFrames(1);
     }
+}
+
+// A picture can be read as soon as it has arrived, while a later one is still on its way.
+TEST_F(ReadDataTest, PicturesAreReadyWhileALaterOneIsHeld) {
+    ServeThreeGames();
+    HttpAnswer stall;
+    stall.mode = HttpAnswer::Mode::Stall;
+    server.Serve("/p2.png", stall);
+    ReadData& reader = AddReader(server.Address("/feed.xml"));
+    // Longer than the 30 second limit of the loop below, so the held picture cannot time out
+    // first.
+    reader.requestTimeoutSeconds = 60.0f;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((reader.Getdata(0) == nullptr || reader.Getdata(1) == nullptr) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        driver.StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(reader.Getdata(i), nullptr);
+        EXPECT_EQ(reader.Getdata(i)->width, i + 1);
+    }
+    EXPECT_EQ(reader.Getdata(2), nullptr);
+    EXPECT_FALSE(reader.Finished());
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ReadDataTest, ASecondReaderRemovesItselfWithoutFetching) {
